When a month's value in an RRA item cannot be read, the exception does not say which series or month was at fault, though an item can carry seven series of twelve months. The failure should name the database column concerned, so the bad field can be found quickly.

PreencheMeses walks the twelve months of a series, skips empty items and converts each remaining text with ValoresImportacao::Meses for kMeses or ValoresImportacao::Valor for any other series. Valor throws std::invalid_argument for text that is not digits only, and Meses probably does the same. The loop lets that exception pass through untouched. The converter receives only the text, so it cannot know the series or the month, and whoever catches the exception has up to 84 candidate fields to look through. The loop is the last point where both facts are known.

I want to add the context there and keep the exception type, because the import's contract for an unreadable field is std::invalid_argument. The clearest name for the field is its column, which ColunaMes builds from the stem in kSeriesRra and a zero-based month. Changing Valor or Meses to take a column name would push this item's layout into shared converters. Building the name before each conversion would cost a string for every good value. A small local function that catches the failure builds the name only when it is needed. The converter's own text stays after the column name, so no detail is lost.

Take the series kRendimento with "12a4" as its third value. At present the exception carries only Valor's text. With the change it carries "VL_RENDIME_MAR: " followed by that same text. The month passed to ColunaMes has to be m − 1, because line items count from 1 and the columns from 0; without that shift the message would blame April. Readable values give the same result as before: "150000" in kRendimento is still 15000000 ten-thousandths, and "125" in kMeses is still 125000.

A test should pin down the exception type and the column prefix for the first and the twelfth month, where an index error would show, and for one kMeses value if Meses rejects the text. Empty months are still skipped before any conversion, so they cannot raise this error. It remains to be checked that no handler compares the exception's whole text.

@@ -7,6 +7,9 @@
  * item until the next RRA line.
  */
 #include "validador/TRegistroRraItem.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "nucleo/colecoes/ColunasMeses.h"
 #include "plataforma/bd/Procedimento.h"
@@ -21,6 +24,18 @@
 constexpr const char* kSeriesRra[TRegistroRraItem::kSeries] = {"VL_RENDIME",    "VL_RETIDO",   "VL_DEDUCAO_PO",
                                                                 "VL_DEDUCAO_PA", "VL_MOLESTIA", "VL_CUSTAS",
                                                                 "QTDE_MESES"};
+
+// The value of month `mes` (1 to 12) of a series, as ten-thousandths: QTDE_MESES goes through Meses
+// and every other series through Valor. A value that cannot be read stays a std::invalid_argument,
+// its text preceded by the month's column.
+int64_t LeMes(QStringView texto, TRegistroRraItem::SerieRra serie, int mes) {
+  try {
+    return serie == TRegistroRraItem::kMeses ? ValoresImportacao::Meses(texto) : ValoresImportacao::Valor(texto);
+  } catch (const std::invalid_argument& erro) {
+    const QString coluna = ColunaMes(QString::fromLatin1(kSeriesRra[serie]), mes - 1);
+    throw std::invalid_argument(coluna.toStdString() + ": " + erro.what());
+  }
+}
 }  // namespace
 
 TRegistroRraItem::TRegistroRraItem(TDataAccess& banco, TArquivoDados& dados) : TRegistroTransferObject(banco, dados) {
@@ -130,9 +145,7 @@
   for (int m = 1; m <= 12; ++m) {
     const QStringView texto = linha.Item(m);
     if (texto.isEmpty()) continue;
-    // QTDE_MESES goes through Meses and every other series through Valor. Both results are written
-    // with defineDezMilesimos.
-    const int64_t valor = serie == kMeses ? ValoresImportacao::Meses(texto) : ValoresImportacao::Valor(texto);
+    const int64_t valor = LeMes(texto, serie, m);
     // Line item m lands at index m − 1, so Item(3) goes to the column at index 2.
     m_proc1->defineDezMilesimos(m_serie[size_t(serie)][size_t(m - 1)], valor);
   }
